A protocol step accepts its duration only as one number with one time unit, so someone who wants an hour and a half has to convert it to 1.5 h or 90 min. Let a duration also be written in parts from larger to smaller units, such as "rest for 1 h 30 min" or "for 2 min 30 s". Test procedures are often worded this way, and converting by hand invites mistakes.

At present, durationAmount() takes one Number token and one unit token, looks the unit up in kTimeUnits, multiplies, and returns. For "rest for 1 h 30 min" it computes 3600 s and leaves the 30 as the next token. Nothing in this method would read it, so the step is probably refused further up, where a separator is expected. The same length written as "1.5 h" gives 5400 s without trouble, so the model can run the step and only the spelling is missing.

I want durationAmount() to keep reading after the first amount, but only when the next token is a Number, the token behind it is a time unit, and that unit is smaller than the last one read. Looking at both tokens before taking either one matters, because a stray number after a duration can mean something else. In "rest for 30 min 10 °C" the user probably forgot the "at". Since °C has no entry in kTimeUnits, the loop stops with the duration at 1800 s and the 10 is left where it is today. Requiring a smaller unit treats "30 min 30 min" in the same way: it looks more like a missing comma than a sum, and adding it up silently would hide the mistake. Simply taking every following number would be shorter, but it would turn both cases into a wrong duration or a less fitting message.

The unit lookup is now needed in two places, so it becomes a small function beside the table, returning 0 for a token that is no time unit. The lookahead at pos_ + 1 stays in range because the token list closes with an End token, so a Number is never the last one.

The first amount must still be above 0, with its present message. A later part may be 0, because "1 h 0 min" is a reasonable thing to write and means 3600 s, but a negative part such as "1 h -5 min" is refused at that number. The sum runs in Ext, so an overflow raises FloatingPointError as the single product does now, and the error names the part being read when it happens. The check against kMinDuration then applies to the total, which is the quantity it is meant to limit. A line end between two amounts stops the loop, since that token is not a Number.

Tests should pin "rest for 1 h 30 min" at 5400 s and "rest for 2 min 0.5 s" at 120.5 s, and check that a temperature clause after the last part still works. They should also check that "30 min 30 min" and "30 min 10 °C" remain refused, and that "1 h -5 min" fails at the -5. The comment in protocol.h still describes the end as `for AMOUNT TIMEUNIT`; that remains a valid form, though the description deserves a follow-up.

@@ -184,6 +184,15 @@
     {"day", 86400}, {"days", 86400},
 };
 
+// The length in s of the time unit that t names, or 0 when t is no time unit. Callers rely on the
+// 0, so no entry of kTimeUnits may have a length of 0.
+long double timeUnitSeconds(const Token& t) {
+  if (t.kind != Kind::Word) return 0;
+  for (const TimeUnitName& unit : kTimeUnits)
+    if (sameWord(t.text, unit.name)) return unit.seconds;
+  return 0;
+}
+
 // Why a step that needs a quantity this model lacks cannot run.
 constexpr std::string_view kNoVoltage =
     "this cell model has no voltage: end the step by time, empty or full";
@@ -394,23 +403,34 @@
     fail(unit, "expected a current unit: C, CA, mCA, A or mA");
   }
 
+  // Reads a duration and returns it in s: one amount, or several from larger to smaller units.
+  // "1.5 h" and "1 h 30 min" both give 5400 s.
   long double durationAmount() {
     const Token& amount = take();
     const long double v = number(amount, "the duration, e.g. 30 min");
     if (!(v > 0)) fail(amount, "a step lasts longer than 0");
     const Token& unit = take();
-    const std::string_view u = unit.kind == Kind::Word ? unit.text : std::string_view();
-    // Stays 0 when no unit matches, which the check after the loop relies on, so no entry of
-    // kTimeUnits may have a length of 0. "1.5 h" finds 3600 and gives 5400 s.
-    long double seconds = 0;
-    for (const TimeUnitName& name : kTimeUnits)
-      if (sameWord(u, name.name)) seconds = name.seconds;
+    long double seconds = timeUnitSeconds(unit);
     if (seconds == 0) fail(unit, "expected a time unit: s, min, h or d");
     long double duration = 0;
+    const Token* part = &amount;  // the amount being read, for the message
     try {
       duration = (Ext(v) * seconds).value();
+      // A number belongs to the duration only with a smaller time unit behind it. Any other, as
+      // in "30 min 10 °C" or "30 min 30 min", is left for the caller to refuse. The list closes
+      // with End, so a Number always has a token after it.
+      while (peek().kind == Kind::Number) {
+        const long double smaller = timeUnitSeconds(tokens_[pos_ + 1]);
+        if (smaller == 0 || smaller >= seconds) break;
+        part = &take();
+        const long double more = number(*part, "the duration, e.g. 30 min");
+        if (more < 0) fail(*part, "a part of the duration cannot be negative");
+        take();  // the unit
+        seconds = smaller;
+        duration = (Ext(duration) + Ext(more) * seconds).value();
+      }
     } catch (const numeric::FloatingPointError&) {
-      fail(amount, "the duration is out of range");
+      fail(*part, "the duration is out of range");
     }
     // The run takes 1 s steps; shorter steps only multiply the work of
     // each (a million of them repeated would stall a single step).
